Looking up a host name stops the window system's work until the resolver answers. Connecting, sending and receiving already let that work run while the thread is blocked, but resolve does not, so a playing clip freezes for as long as a slow name server takes.

While the window system has work to do, resolve should keep it running, on the calling thread, until the answer is there. With no such work, the look-up should block as it does today. The addresses, their order and the error codes that resolve answers must stay the same in both cases.

The comment at the top of the file says that connecting, sending and receiving first ask runBlockedWork whether the window system has work, and wait in short slices if it does. Name look-ups are absent from that sentence, and the code of resolve agrees: it fills in the hints, calls getaddrinfo directly and switches on the result. Nothing runs on the calling thread until getaddrinfo returns.

That call can be the longest wait of the whole connection sequence. A cached name comes back almost at once, but a name server that does not answer can hold getaddrinfo for several seconds. If a clip is playing at that moment, it stands still, although the connect that probably follows would have kept it moving.

The slicing used for sockets cannot simply be reused here. It depends on having a descriptor to wait on, and getaddrinfo neither exposes one nor takes a time-out. The blocking call therefore has to move to another thread, while the calling thread waits for it in slices. The opposite arrangement, with runBlockedWork on the helper thread, is wrong, because window system work probably expects the thread that it normally runs on. I also rule out writing a resolver on a non-blocking socket, since it would have to reproduce the system's own look-up configuration.

std::async with std::launch::async suits this well. It gives a future whose wait_for takes the slice as milliseconds, and whose get both waits for completion and delivers the value. The loop in lookUpBlocked waits one slice, stops if the future is ready, and otherwise asks runBlockedWork for the next slice. When the work ends during a look-up, the optional is empty, the loop finishes and get blocks for the remainder, so there is no needless polling. The future also joins the helper before the function is left, which makes it safe for the lambda to hold name by reference.

I want the getaddrinfo call to exist only once, so the hints and the call move into lookUp, which both routes use. That keeps AF_INET and SOCK_STREAM the same whether or not there is work, and so the resolver is asked the same question. If runBlockedWork gives no slice, resolve calls lookUp on its own thread and no helper is started. The cost of a thread is then paid only while there is something to keep running.

The subtle part is EAI_SYSTEM. Today resolve answers lastError() for it, which reads errno straight after getaddrinfo on the same thread. But errno is per thread, so once the call happens on a helper, the calling thread's errno has nothing to do with the failure. It could hold an old value, or 0, which would probably be reported as success. For this reason lookUp reads errno immediately when the result is EAI_SYSTEM and returns it next to the result, and resolve passes that value to errorFromErrno. The direct route goes through the same field, so both report the same code.

Starting a thread can fail, in which case std::async throws std::system_error. The functions here answer error numbers, so an exception must not escape from resolve for that reason. A frozen clip is also a smaller loss than a failed look-up, so the handler falls back to calling lookUp directly, which is exactly what happens now.

As an example, take a look-up that needs 5 seconds while runBlockedWork keeps asking for slices of 30 ms. Under the present lines the work does not run at all in those 5 seconds. Under the new ones it runs once before the look-up starts and then after each 30 ms wait that ends without an answer, so roughly 160 times. For the name 127.0.0.1, which needs no name server, the first wait_for normally ends as soon as the helper is done, because a future becoming ready wakes the waiter before the slice is over.

The rest of resolve can stay as it is if the three values keep usable names. A structured binding gives result, error and answer, so the switch still tests result, and the address list is still reached through answer and released by resolve. The comment at the top does need to change, because it lists the calls that run the work, and it should now also say that the look-up uses a second thread. The build has to link thread support; that is probably already so, but it still has to be checked.

A test should resolve a numeric address such as 127.0.0.1 and expect 0 and that single address, both with and without pending work. With pending work, it should also check that the work runs on the thread that called resolve. The EAI_SYSTEM case is hard to provoke without a substitute resolver, so there I rely on errno being read inside lookUp.

@@ -2,9 +2,10 @@
  * Carries out IPv4 TCP calls and name look-ups with POSIX sockets, and answers 0 or a Winsock
  * error number. Results such as descriptors and byte counts come back through reference
  * parameters. errno passes through errorFromErrno, so it must be read before another call can
- * change it. Connecting, sending and receiving first ask runBlockedWork whether the window system
- * has work; if so they wait in short slices between runs of it, otherwise they block in the plain
- * system call.
+ * change it. Connecting, sending, receiving and looking up a name first ask runBlockedWork whether
+ * the window system has work; if so they wait in short slices between runs of it, otherwise they
+ * block in the plain call. A look-up has no descriptor to wait on, so while there is work it goes
+ * on in a thread of its own; the work itself always stays on the calling thread.
  */
 #include "platform/win32/sock/PosixSocket.h"
 
@@ -14,12 +15,14 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
@@ -149,6 +152,45 @@
     ::fcntl(descriptor, F_SETFL, flags);
     // error is a copy, so the fcntl above cannot disturb it through errno.
     return errorFromErrno(error);
+}
+
+// What getaddrinfo gave for a name. The answer is the receiver's to free.
+struct Lookup {
+    int result = 0;
+    int error = 0; // errno, set only when result is EAI_SYSTEM
+    addrinfo* answer = nullptr;
+};
+
+Lookup lookUp(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type avoids getting each address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    Lookup lookup;
+    lookup.result = ::getaddrinfo(name.c_str(), nullptr, &hints, &lookup.answer);
+    // Each thread has its own errno, so it must be read here, in the thread that made the call.
+    if (lookup.result == EAI_SYSTEM)
+        lookup.error = errno;
+    return lookup;
+}
+
+// lookUp without blocking the work: the look-up goes on in another thread
+// while the work runs in this one, starting with a wait of the given slice.
+Lookup lookUpBlocked(const std::string& name, std::optional<std::uint32_t> slice) {
+    std::future<Lookup> pending;
+    try {
+        pending = std::async(std::launch::async, [&name] { return lookUp(name); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work stands still, but the name is still looked up.
+        return lookUp(name);
+    }
+    while (slice) {
+        if (pending.wait_for(std::chrono::milliseconds(*slice)) == std::future_status::ready)
+            break;
+        slice = runBlockedWork();
+    }
+    // When the work ended first, this waits for the look-up alone.
+    return pending.get();
 }
 
 } // namespace
@@ -302,12 +344,8 @@
 
 int resolve(const std::string& name, std::vector<std::uint32_t>& addresses) {
     addresses.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type avoids getting each address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    const std::optional<std::uint32_t> slice = runBlockedWork();
+    const auto [result, error, answer] = slice ? lookUpBlocked(name, slice) : lookUp(name);
     switch (result) {
     case 0:
         break;
@@ -321,7 +359,7 @@
         return kNoData;
 #endif
     case EAI_SYSTEM:
-        return lastError();
+        return errorFromErrno(error);
     default:
         return kHostNotFound;
     }
